A headless battle (`runes sim --battle ...`) prints a single JSON line at the end. It gives totals and final health, but not when anything happened, and a trace that was recognised but lacked the magic leaves no mark in it. This makes it hard to tune a touch script or an enemy. Add an `--events` switch that also prints a JSON line, with its frame number, for each trace ended, cast, missile launch or arrival, potion drunk, health change and death seen after a frame. The result stays the last line, and output without the switch must not change.

At present `RunBattleSim` steps frames in a loop, calls `battle.RunFrame()` on each pass, and writes `battle.ResultJson()` once the loop has ended. Everything between the first frame and that line is lost to the caller. `BattleSim::Tally` holds only running totals: casts by spell name, failed traces, missiles fired and arrived, and potions drunk. A script author can learn that two missiles arrived, but not on which frames they did.

Traces have a second gap. `PlayerWizard::TraceOutcome::Kind` distinguishes `Dropped`, `Failed`, `LowMagic` and `Cast`, yet the tally has a field only for the failed ones. A rune that was recognised but could not be paid for therefore looks the same in the totals as a rune that was never drawn. `lastTrace` is described as being there for tools and replays, so this tool may read it directly.

The change is an opt-in switch, `--events`. The known options are currently built with an empty set of switches, so `--events` is rejected as unknown today and nobody can depend on it. Putting it in the `switches` set lets `Args::Has` answer for it without consuming a value. Making the output opt-in matters because tools that read the present output probably expect exactly one JSON line.

I considered adding the timeline to the result object as another key. That would either change the object for everybody or make its shape depend on a switch, and nothing would be printed until the battle ended. Separate lines are easy to filter, and they survive if a long run is interrupted. The result stays on the same stream as the last line, so a reader who wants only the outcome can take that line.

I also considered emitting events from inside `BattleSim`, at the points where the tally is incremented. That would need a sink stored in the class, and therefore a changed class declaration, although only the command-line run wants the lines. The class already exposes `player()`, `enemy()` and `tally()`, which is enough to work from outside. So I write a small local class, `EventLog`, that compares the state after each frame with the state it saw before.

`EventLog` keeps a `Moment`: a copy of the tally, the trace count, both health values and two death flags. Its constructor takes the first `Moment`, and it is created after `Setup` has succeeded, so the starting health values are a baseline rather than a change. `Report` takes a new `Moment`, writes a line for each difference, and stores the new one. Copying the small map of casts on every frame costs little, and it happens only when the switch is given.

The frame number needs care. A script entry names the frame on which it plays, and the platform's counter has probably moved on by the time `battle.RunFrame()` returns. I therefore read `platform.frame()` before the step and pass that value to `Report`. An event caused by a touch on frame 20 then carries 20, the number the script author wrote, rather than 21.

Suppose two missiles are launched on frame 20 and arrive on frames 70 and 75, and nothing else happens to them. Today the output contains only the final object, with `missilesFired` at 2 and `missilesArrived` at 2. With `--events` there is one `missilesFired` line for frame 20 with `count` 2, then a `missilesArrived` line with `count` 1 for frame 70 and another for frame 75. The final object follows unchanged. Counting per frame keeps a launch of several missiles on one line, and the counts still add up to the totals.

As a second example, take a trace that ends on frame 41 with kind `LowMagic`, matched to a spell with a score of 0.8. Today nothing in the result shows it. With the switch there is a line for frame 41 with event `trace`, outcome `lowMagic`, the spell's name and the score, subject to how a float is printed. For a trace without a matched spell I leave out both `spell` and `match`, because a score of -1 would only be noise.

A trace and its cast stay separate events. `CastRecord` counts a spell when it takes effect with its cost paid, and `comboCastTimeLimit` suggests that this can come well after the finger is lifted. A trace with outcome `cast` on one frame may thus be followed by a `cast` line on a later frame. That delay is one of the things a script author needs to see, so I do not merge the two.

Health is reported as `from` and `to` whenever the value differs from the previous frame, which covers healing as well as damage. If the player goes from 10 to 8.5, the line says exactly that. Exact float comparison is right here, since a value that nobody wrote to compares equal to itself. Two hits within one frame appear as one change, because only the states after each frame are compared.

Deaths follow the meaning that the result line gives to `dead`. A missing player counts as dead with zero health, and an enemy whose object is gone counts as dead with its last known health. `Look` takes that last health from the stored `Moment`, so removing the body does not produce a false change to zero. The flags are compared from one frame to the next, so an enemy that dies and is cleared away later gives one `enemyDied` line.

Lines within one frame come in a fixed order: trace, casts, missiles, potions, health, deaths. This is not the order in which things happened inside the frame, which cannot be recovered by comparing states, so I say so in a comment. The cap message goes to the error stream and is untouched. With `--frames 0` the loop ends before any step, so even with the switch only the result line is printed.

A test should run the same seed and script with and without `--events`, and check that the last line of the first output equals the only line of the second. It should also check that the `count` values of the `missilesFired` lines add up to `missilesFired` in the result, that frame numbers never decrease, and that a run which kills the enemy has exactly one `enemyDied` line. A script that traces an expensive rune with too little magic would pin down the `lowMagic` outcome.

@@ -5,7 +5,8 @@
  * and lets Observe derive the tally from what changed on the player. Script commands come in
  * through OnCommand, which turns traces and taps into touches on the current or later frames; both
  * sides share the frame-keyed `scheduled_`. RunBattleSim ties it together: options, content,
- * script, Setup, the frame loop, the result.
+ * script, Setup, the frame loop, the result. With --events an EventLog also looks at the battle
+ * after every frame and prints a JSON line for each thing that changed, ahead of the result.
  */
 #include "app/BattleSim.h"
 
@@ -58,6 +59,121 @@
         if (!item.empty()) out.push_back(item);
     return out;
 }
+
+// The "outcome" of a trace event. The result line counts only the failed traces, so the other
+// outcomes can be told apart nowhere else.
+std::string OutcomeWord(PlayerWizard::TraceOutcome::Kind kind) {
+    using Kind = PlayerWizard::TraceOutcome::Kind;
+    switch (kind) {
+        case Kind::None: return "none";
+        case Kind::Dropped: return "dropped";
+        case Kind::Failed: return "failed";
+        case Kind::LowMagic: return "lowMagic";
+        case Kind::Cast: return "cast";
+    }
+    return "none";
+}
+
+// Prints what each frame changed, one JSON object a line, by comparing the battle's state with the
+// state after the frame before. Lines of one frame come in a fixed order, which is not the order
+// in which things happened inside the frame.
+class EventLog {
+public:
+    // The battle must be set up already: its state at this moment is what the first frame is
+    // compared with.
+    EventLog(const BattleSim& battle, std::ostream& out) : battle_(battle), out_(out) { seen_ = Look(); }
+
+    // To be called after every step; `frame` is the number of the frame just played.
+    void Report(long frame) {
+        const Moment now = Look();
+        const PlayerWizard* p = battle_.player();
+        if (p && now.traces != seen_.traces) WriteTrace(frame, p->lastTrace);
+        // A trace that casts and the cast itself are two events: the spell may take effect on a
+        // later frame.
+        for (const auto& [name, n] : now.tally.casts) {
+            const auto before = seen_.tally.casts.find(name);
+            const long count = n - (before == seen_.tally.casts.end() ? 0 : before->second);
+            if (count == 0) continue;
+            eng::Json line = Line(frame, "cast");
+            line["spell"] = name;
+            line["count"] = count;
+            Write(line);
+        }
+        WriteCount(frame, "missilesFired", now.tally.missilesFired - seen_.tally.missilesFired);
+        WriteCount(frame, "missilesArrived", now.tally.missilesArrived - seen_.tally.missilesArrived);
+        WriteCount(frame, "potionsDrunk", now.tally.potionsDrunk - seen_.tally.potionsDrunk);
+        WriteHealth(frame, "playerHealth", seen_.playerHealth, now.playerHealth);
+        WriteHealth(frame, "enemyHealth", seen_.enemyHealth, now.enemyHealth);
+        if (now.playerDead && !seen_.playerDead) Write(Line(frame, "playerDied"));
+        if (now.enemyDead && !seen_.enemyDead) Write(Line(frame, "enemyDied"));
+        seen_ = now;
+    }
+
+private:
+    struct Moment {
+        BattleSim::Tally tally;
+        long traces = 0;
+        float playerHealth = 0;
+        float enemyHealth = 0;
+        bool playerDead = false;
+        bool enemyDead = false;
+    };
+
+    // Absent pieces read as they do in the result line: no player is a dead one with no health,
+    // and an enemy whose object is gone is dead with the health it had last.
+    Moment Look() const {
+        const PlayerWizard* p = battle_.player();
+        const Entity* e = battle_.enemy();
+        Moment now;
+        now.tally = battle_.tally();
+        now.traces = p ? p->lastTrace.count : seen_.traces;
+        now.playerHealth = p ? p->health : 0.0f;
+        now.playerDead = !p || p->health <= 0;
+        now.enemyHealth = e ? e->health : seen_.enemyHealth;
+        now.enemyDead = !e || e->isDead();
+        return now;
+    }
+
+    static eng::Json Line(long frame, const std::string& event) {
+        eng::Json line = eng::Json::object();
+        line["frame"] = frame;
+        line["event"] = event;
+        return line;
+    }
+
+    void Write(const eng::Json& line) { out_ << eng::JsonDump(line) << "\n"; }
+
+    void WriteTrace(long frame, const PlayerWizard::TraceOutcome& trace) {
+        eng::Json line = Line(frame, "trace");
+        line["outcome"] = OutcomeWord(trace.kind);
+        // Without a matched spell there is no score worth printing either.
+        if (trace.spell) {
+            line["spell"] = trace.spell->name;
+            line["match"] = trace.match;
+        }
+        Write(line);
+    }
+
+    void WriteCount(long frame, const std::string& event, long count) {
+        if (count == 0) return;
+        eng::Json line = Line(frame, event);
+        line["count"] = count;
+        Write(line);
+    }
+
+    // Covers healing as well as damage; several hits in one frame make one change.
+    void WriteHealth(long frame, const std::string& event, float from, float to) {
+        if (from == to) return;
+        eng::Json line = Line(frame, event);
+        line["from"] = from;
+        line["to"] = to;
+        Write(line);
+    }
+
+    const BattleSim& battle_;
+    std::ostream& out_;
+    Moment seen_;
+};
 
 }  // namespace
 
@@ -361,7 +477,8 @@
 BattleSim::~BattleSim() = default;
 
 int RunBattleSim(const std::vector<std::string>& argv, CommandIO& io) {
-    OptionSpec known{{"--battle", "--spells", "--potions", "--script", "--frames", "--seed", "--content"}, {}};
+    OptionSpec known{{"--battle", "--spells", "--potions", "--script", "--frames", "--seed", "--content"},
+                     {"--events"}};
     std::string error;
     auto args = Args::Parse(argv, known, &error);
     if (!args) {
@@ -422,6 +539,10 @@
     }
     if (script) platform.SetScript(*script);
     platform.onCommand = [&battle](const plat::ScriptEntry& e) { battle.OnCommand(e); };
+
+    // Made only now, after Setup, so the state the battle starts in is not reported as a change.
+    std::optional<EventLog> events;
+    if (args->Has("--events")) events.emplace(battle, io.out);
 
     const long scriptEnd = script ? script->lastFrame() : -1;
     // The end is worked out anew on each pass, because commands can schedule further gestures
@@ -440,8 +561,12 @@
                    << " frames, with the script still playing\n";
             break;
         }
+        // Read before the step, so that an event carries the frame number a script would use for it.
+        const long frame = platform.frame();
         battle.RunFrame();
-    }
+        if (events) events->Report(frame);
+    }
+    // Always the last line, so a reader of the events can find the result without a mark of its own.
     io.out << battle.ResultJson() << "\n";
     return 0;
 }
